MirrorCorners and CornerField accept arguments outside their documented range and return a plausible but wrong result. A corner mask with bits beyond the four corners is treated as if those bits were not there, and a pixel outside the 16x16 tile makes CornerField extrapolate past its corners. The mistake then surfaces only as odd-looking art, far from its cause. Both functions should fail with an exception whose message names the function, the bad value and the allowed range, and for CornerField also the seed. Valid arguments must give the same results as today, and QuadrantCorner must go on clamping.

MirrorCorners and CornerField both take a corner mask as a plain int and pick out bits 0 to 3 with shifts and `& 1`. Nothing looks at the rest of the value. A mask that carries a higher bit, or a negative one, is therefore read as whichever valid mask shares its low four bits. CornerField also takes a pixel position that the header documents as 0 to 15, and it uses x and y directly to compute u and w, whatever they are.

The results are quiet rather than dramatic, which is the real problem. With mask 18, which is 16 plus 2, MirrorCorners sets tr to 1 and the other three corners to 0, exactly as it does for mask 2. With mask 16, CornerField sees four empty corners and treats the tile as if it held none of the second terrain. Neither call gives any sign that the caller computed its mask wrongly.

The pixel case is similar. For mask 5, which sets both left corners, the interpolation reduces to 1 - u. At x = 15, u is 0.96875 and the interpolated value is 0.03125, as expected near the right edge. At x = 16, u becomes 1.03125 and the value becomes -0.03125, which is not a share of anything. A caller that compares the field with 0.5 simply gets an ordinary-looking answer and paints a pixel from it. With the new check, the call at pixel (16, 3) with seed 22 throws std::out_of_range with the text "CornerField with seed 22: pixel (16, 3) for corner mask 5 is outside the tile, x must be 0 to 15".

I considered clamping inside CornerField, because QuadrantCorner already does that a few lines further on. However, the two contracts differ: the header says that QuadrantCorner clamps, while for CornerField it only states the range. One caller of CornerField clamps its own coordinates before the call, which fits the reading that staying in range is the caller's duty. Clamping here would turn an off-by-one loop into a duplicated edge column, and that is just another way of hiding the mistake. I add a short comment in QuadrantCorner so that the difference reads as intended.

An assert would be less code, but it disappears when NDEBUG is defined and its text would show the failed expression, not the value. The useful information is the value that arrived. An exception works in every build configuration and can carry that value. I use std::out_of_range for both the mask and the pixel, since each is a number outside a fixed range and a caller has no reason to tell the two apart by type.

The message needs enough context to find the faulty call. CornerField is called for several terrains, and the callers pass different seeds, such as 11, 22, 121 and 131, so the seed is the cheapest way to tell them apart. The mask says which tile of the set is being painted, so the pixel message includes it too. It also names the axis that is wrong, or both axes when both are. MirrorCorners has no seed, so its message starts with the function name alone: for mask 18 it reads "MirrorCorners: corner mask 18 is outside 0 to 15".

The mask test is `(mask & ~kAllCorners) == 0`, with kAllCorners built from the four corner constants in the header. This accepts exactly 0 to 15. Negative values fail it as well, because their sign bit lies outside the four corner bits. In CornerField the mask is checked before the pixel, so if both are bad the mask is reported, and the pixel message can only ever quote a valid mask. Masks 0 and 15 and pixels (0, 0) and (15, 15) remain valid.

CornerField probably runs once per pixel, so the cost of a passing call matters a little. The strings are built inside the throw expressions, so a valid call pays only for a bit test and a few integer comparisons. The arithmetic after the checks is left alone, and valid arguments therefore reach the same computation with the same values. The helpers sit in an unnamed namespace, so the header needs no change.

The main risk is a caller that passes an out-of-range argument today and happens to look right. The callers of CornerField that I know of pass a mask with x and y, or clamped coordinates, and they probably loop over a single tile, but that still has to be checked by building the whole sample ROM. It also has to be checked that the project compiles with exceptions enabled. An exception that nobody catches ends the program, which I consider right for a painting bug.

A test should pin down the limits on both sides: masks -1 and 16 throw from both functions, while 0 and 15 do not. For CornerField, x or y of -1 and 16 should throw, and 0 and 15 should not. One case with both coordinates bad should expect "x and y must be 0 to 15" in the text, and one should look for the seed. Finally, QuadrantCorner(16, -1) should still return 2, the top-right corner, so that nobody later makes it strict by analogy.

@@ -8,10 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "demo/demo_palette.h"
 
 namespace varnel::demo {
+
+namespace {
+
+// Every corner bit set; a valid mask has no bits besides these.
+constexpr int kAllCorners = kCornerTL | kCornerTR | kCornerBL | kCornerBR;
+
+// False for negative masks too, since their sign bit is not a corner.
+bool IsCornerMask(int mask) { return (mask & ~kAllCorners) == 0; }
+
+bool IsInTile(int coordinate) { return coordinate >= 0 && coordinate <= 15; }
+
+// The functions below word the errors. They run only once a check has failed, so painting a
+// valid pixel builds no strings.
+
+std::string MaskError(int mask) {
+  return "corner mask " + std::to_string(mask) + " is outside 0 to " + std::to_string(kAllCorners);
+}
+
+// Names the mask as well, because it tells which tile of a set was being painted.
+std::string PixelError(int mask, int x, int y) {
+  std::string axes;
+  if (!IsInTile(x)) axes = "x";
+  if (!IsInTile(y)) axes += axes.empty() ? "y" : " and y";
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") for corner mask " + std::to_string(mask) +
+         " is outside the tile, " + axes + " must be 0 to 15";
+}
+
+// Each terrain paints with its own seed, so the seed points to the faulty caller.
+std::string FieldErrorPrefix(uint32_t seed) {
+  return "CornerField with seed " + std::to_string(seed) + ": ";
+}
+
+}  // namespace
 
 uint32_t Hash(int x, int y, uint32_t seed) {
   // Unsigned wraparound keeps negative coordinates well defined.
@@ -28,7 +63,11 @@
 double Hash01(int x, int y, uint32_t seed) { return (Hash(x, y, seed) >> 8) / 16777216.0; }
 
 // Mask 5 (both left corners) mirrored horizontally becomes 10 (both right corners).
+// Throws std::out_of_range for a mask outside 0 to 15, whose extra bits would otherwise be lost.
 int MirrorCorners(int mask, bool horizontal, bool vertical) {
+  if (!IsCornerMask(mask)) {
+    throw std::out_of_range("MirrorCorners: " + MaskError(mask));
+  }
   int tl = mask & 1, tr = (mask >> 1) & 1, bl = (mask >> 2) & 1, br = (mask >> 3) & 1;
   if (horizontal) {
     std::swap(tl, tr);
@@ -59,7 +98,16 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a mask or a pixel outside 0 to 15. Beyond the tile the weights
+// below would extrapolate: mask 5 at x = 16 interpolates to -0.03125.
 double CornerField(int mask, int x, int y, uint32_t seed, double wobble) {
+  // The mask comes first, so that PixelError always quotes a valid one.
+  if (!IsCornerMask(mask)) {
+    throw std::out_of_range(FieldErrorPrefix(seed) + MaskError(mask));
+  }
+  if (!IsInTile(x) || !IsInTile(y)) {
+    throw std::out_of_range(FieldErrorPrefix(seed) + PixelError(mask, x, y));
+  }
   double u = (x + 0.5) / 16.0, w = (y + 0.5) / 16.0;
   double tl = mask & 1, tr = (mask >> 1) & 1, bl = (mask >> 2) & 1, br = (mask >> 3) & 1;
   double v = (1 - u) * (1 - w) * tl + u * (1 - w) * tr + (1 - u) * w * bl + u * w * br;
@@ -70,6 +118,7 @@
 }
 
 int QuadrantCorner(int x, int y) {
+  // Unlike CornerField, this accepts pixels outside the tile: the header promises clamping.
   x = std::clamp(x, 0, 15);
   y = std::clamp(y, 0, 15);
   // Pixel (9, 3) gives 1 << 1 = 2, top right.
